When a mistyped option is the last argument, corvanel-train says that it "needs a value", which suggests the option exists. It should be reported as an unknown option, so that the user sees the typo. A known option without its value should still get today's message.

The missing-value check runs as soon as an argument is neither a data file nor one of the options handled earlier, and before the option's name has been compared with the ones that take a value. If `i + 1 >= argc`, the program prints "needs a value" for whatever text it holds. The "unknown option" message further down is therefore reachable only when another argument happens to follow. For `corvanel-train games.bin --epoch`, the user reads "--epoch needs a value", adds one, and only then learns that the option is unknown.

The name has to be judged first. One way is a list of the options that take a value, consulted before the check, but that list would repeat the names in the comparisons and could drift from them. I prefer to let those comparisons decide. I record in `hasValue` whether an argument follows, use an empty text as `value` if none does, and report the missing value after the unknown-option branch has had its chance to return.

The new check must stand before `if (!ok)`, because an empty text probably fails the number parsers, and `--epochs` as the last argument would then get "bad value for --epochs:" with nothing after the colon. An empty string is also safer than a null pointer, since some branches probably copy `value` into a `std::string`. Some settings may briefly receive the empty text, but this does no harm because the program returns 2 before it leaves the loop iteration. An empty argument that the user really passes still sets `hasValue`, so it is treated as a value, as it is today.

With the new lines, `games.bin --epoch` prints "unknown option --epoch", while `games.bin --epochs` still prints "--epochs needs a value". Both print the usage and return 2, as they do now. A test should pin down these two messages and the status, and also that `--epoch 5` remains an unknown option.

@@ -93,12 +93,11 @@
       settings.dataFiles.push_back(option);
       continue;
     }
-    // Every option from here on needs a value in the next argument.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "corvanel-train: %s needs a value\n%s", option.c_str(), USAGE);
-      return 2;
-    }
-    const char* value = argv[++i];
+    // Every known option from here on needs a value in the next argument. When there is none, an
+    // empty text stands in until the name has been looked up, so that a mistyped last option is
+    // reported as unknown and not as lacking a value.
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[++i] : "";
     // training starts true, so any option not marked false below, such as --init or --hidden,
     // counts as a training setting.
     bool ok = true, training = true;
@@ -146,6 +145,11 @@
       std::fprintf(stderr, "corvanel-train: unknown option %s\n%s", option.c_str(), USAGE);
       return 2;
     }
+    // Checked before ok, which says nothing useful about the empty stand-in.
+    if (!hasValue) {
+      std::fprintf(stderr, "corvanel-train: %s needs a value\n%s", option.c_str(), USAGE);
+      return 2;
+    }
     if (!ok) {
       std::fprintf(stderr, "corvanel-train: bad value for %s: %s\n%s", option.c_str(), value,
                    USAGE);
